The seek bar and the volume gauge give no sign at the mouse pointer of where a drag can start. The thumb is small, and a press beside it does not take hold of it, so users have to guess. While the pointer rests or moves where a left press would grab the thumb, show an open hand, and show a closed hand during the drag. Elsewhere on the bar the pointer should look as it does today. The hand should also stay right when the position or maximum changes under a resting pointer. Dragging and the callbacks must behave as before.

The press handler of the track bar takes the rectangle from `skin::TrackThumb` and starts a drag when a left press falls between two pixels left of it and two pixels right of it. That is the only place where the hit area matters, and it is consulted only once the button is already down. Before the press, nothing at the pointer tells the user whether it is close enough. The move handler updates the position during a drag and calls `OnPointerMove`, but it never touches the cursor.

The mouse cursor is the natural place for this hint. The paint state could brighten the thumb instead, but `TElementState` has a single `Hover` value for the whole bar, so a separate thumb highlight would need new artwork in the skin. A cursor needs only standard Qt calls, and the open and closed hand shapes already mean "can be grabbed" and "is being held".

The hint is useful only if it agrees exactly with the press. If I wrote the two-pixel slack a second time for the cursor, the two tests could drift apart. I therefore move the condition into a file-local function, `HitsThumb`, which the press handler and the cursor code both call. It keeps the same inclusive comparisons and the same check for an empty rectangle, so the set of presses that start a drag does not change. Like the press, it looks only at x. The cursor code also passes the fractional x of the event, not the truncated integer that the callbacks receive.

Take a bar 200 pixels wide with a 12-pixel thumb at fraction 0.5. The thumb's centre is at 100 and its edges are at 94 and 106, so presses from 92 to 108 inclusive start a drag. Today a pointer at 107 and one at 109 look the same, although the first can grab the thumb and the second cannot. With the new code the pointer at 107 becomes an open hand, and the pointer at 109 keeps its usual look. A left press at 107 starts the drag as before and turns the hand into a closed one.

Away from the thumb I call `unsetCursor` and do not set an arrow. Without a cursor of its own, a child widget uses its parent's, and a window may well change or hide the pointer for its whole area. Forcing an arrow would override that over most of the bar. The cost is that a cursor which an owner sets directly on a track bar would be dropped on the first move off the thumb. I know of no caller that does so, but it is worth checking where the bars are created.

The thumb also moves without the mouse. During playback the seek bar's position probably advances while the pointer rests on it. In the same example with `max_` at 100 and the pointer resting at 107, `SetPosition(60)` puts the centre at 118.8, so the hit area starts at 110.8. If only mouse events updated the cursor, the open hand would stay at 107 although a press there now misses. `SetPosition` therefore refreshes the cursor from `QCursor::pos()` whenever the position really changes, provided the pointer is over the bar and no drag is running.

`SetMax` needs the same refresh. Its existing comment explains that a new maximum can change the fraction while the position stays the same, and in that case `SetPosition` returns early. The cursor has to be refreshed there for the same reason that `update` is called, so I extend the comment to cover both calls. When the position is clamped as well, the refresh simply runs twice, which does no harm.

The order in the handlers matters. `OnPointerMove` and `OnRelease` may themselves set a new position, so the cursor is worked out after each callback, from the fraction that holds by then. On release `dragging_` is already false for the left button, so the closed hand becomes an open one if the pointer is still on the thumb, and is dropped otherwise. Releasing another button during a drag leaves `dragging_` true, and the closed hand stays.

Mouse tracking means that the move handler probably runs very often, so the helper calls `setCursor` only when the bar has no cursor of its own or has a different shape. It also refuses the open hand on a disabled bar, because a position change can reach such a bar even though a press cannot. A resize under a resting pointer is picked up at the next mouse move, which seems enough for something that rare.

A test should move the mouse to `ThumbRect().center()` and expect `Qt::OpenHandCursor`, press and expect `Qt::ClosedHandCursor`, then release and expect the open hand again. Moving well clear of the thumb should leave a bar inside a parent without `Qt::WA_SetCursor`. It is also worth pinning down that a press two pixels outside the thumb still starts a drag. The resting-pointer case depends on the real cursor position, so it may need `QCursor::setPos` and a platform that honours it.

@@ -5,10 +5,12 @@
  * bar pick a paint state from being enabled, pressed or dragged, and hovered. The track bar keeps
  * a position clamped into 0 ... max and places its thumb with skin::TrackThumb. During a left drag
  * on the thumb it turns pointer x back into a position, and it reports every press, move and
- * release to the owner's callbacks.
+ * release to the owner's callbacks. The mouse cursor is an open hand where a press would take hold
+ * of the thumb and a closed hand during the drag.
  */
 #include "ui/skin/skinned_widgets.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -33,6 +35,36 @@
   w.setProperty("skinElement", element);
 }
 
+// How far to either side of the thumb a press still takes hold of it: the thumb is small and the
+// bars are thin.
+constexpr double kThumbSlack = 2;
+
+// True when a left press at x starts a drag. An element without a thumb is never hit.
+bool HitsThumb(const QRectF& thumb, double x) {
+  return !thumb.isEmpty() && x >= thumb.left() - kThumbSlack && x <= thumb.right() + kThumbSlack;
+}
+
+// Shows what the pointer at x can do: a closed hand during a drag, an open hand where a press would
+// start one. Elsewhere the bar has no cursor of its own, so its parent's applies.
+void ShowThumbCursor(TSkinTrackBar& bar, double fraction, double x) {
+  const QRectF thumb = skin::TrackThumb(bar.SkinElement(), QRectF(bar.rect()), fraction);
+  const bool own = bar.testAttribute(Qt::WA_SetCursor);
+  if (!bar.Dragging() && !(bar.isEnabled() && HitsThumb(thumb, x))) {
+    if (own) bar.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = bar.Dragging() ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  // Every mouse move comes through here, so a cursor that is already right is left alone.
+  if (!own || bar.cursor().shape() != shape) bar.setCursor(shape);
+}
+
+// The same after the thumb has moved without the mouse, perhaps to or from under a resting pointer.
+// A drag keeps its closed hand.
+void RefreshThumbCursor(TSkinTrackBar& bar, double fraction) {
+  if (bar.Dragging() || !bar.underMouse()) return;
+  ShowThumbCursor(bar, fraction, bar.mapFromGlobal(QCursor::pos()).x());
+}
+
 }  // namespace
 
 TSkinButton::TSkinButton(const QString& element, QWidget* parent)
@@ -107,8 +139,10 @@
 void TSkinTrackBar::SetMax(int64_t max) {
   max_ = std::max<int64_t>(0, max);
   // Re-clamps the current position into the new range: position 80 with a new max of 50 becomes
-  // 50. The update is needed when the position is unchanged but its fraction has moved.
+  // 50. The two calls after it are needed when the position is unchanged but its fraction has
+  // moved.
   SetPosition(position_);
+  RefreshThumbCursor(*this, Fraction());
   update();
 }
 
@@ -116,6 +150,7 @@
   position = std::clamp<int64_t>(position, 0, max_);
   if (position == position_) return;
   position_ = position;
+  RefreshThumbCursor(*this, Fraction());
   update();
 }
 
@@ -150,10 +185,9 @@
 void TSkinTrackBar::mousePressEvent(QMouseEvent* e) {
   const double x = e->position().x();
   const QRectF thumb = skin::TrackThumb(element_, QRectF(rect()), Fraction());
-  // A little slack on both sides: the thumb is small and the bars are thin.
-  if (e->button() == Qt::LeftButton && !thumb.isEmpty() && x >= thumb.left() - 2 &&
-      x <= thumb.right() + 2) {
+  if (e->button() == Qt::LeftButton && HitsThumb(thumb, x)) {
     dragging_ = true;
+    ShowThumbCursor(*this, Fraction(), x);
     // Keeps the grab point under the pointer: moves subtract this offset, so the thumb's centre
     // does not jump to the pointer.
     dragOffset_ = static_cast<int>(std::lround(x - thumb.center().x()));
@@ -170,6 +204,8 @@
   // Only a drag moves the position; OnPointerMove is called whether or not a drag is running.
   if (dragging_) SetPosition(PositionAt(x - dragOffset_));
   if (OnPointerMove) OnPointerMove(x, e->buttons());
+  // After the callback, which may have moved the thumb.
+  ShowThumbCursor(*this, Fraction(), e->position().x());
   e->accept();
 }
 
@@ -178,6 +214,8 @@
   // Every button reaches OnRelease, but only the left one ends a drag.
   if (e->button() == Qt::LeftButton) dragging_ = false;
   if (OnRelease) OnRelease(x, e->button());
+  // After the callback, which may have moved the thumb.
+  ShowThumbCursor(*this, Fraction(), e->position().x());
   update();
   e->accept();
 }
